Several checks in the filter tests run inside loops, but their failures do not say which case went wrong. The reset test names the sample rate for `g` alone, the silent-tail test does not say which integrator state is too large, and the second wait for new coefficients does not say at which sample they changed. The stability test gives no position for a bad peak or tail, and it can pass when the filter outputs NaN. Failures in these places should identify the case and, where samples are counted, the sample. NaN output must fail the stability test.

The weakest place is the stability test. It folds the absolute values of `o.low`, `o.high` and `o.band` into `peak` with `std::max`, and afterwards asserts `std::isfinite (peak)`. `std::max` keeps its current value unless that value compares less than the next one, and every comparison with NaN is false. A NaN output is therefore passed over, and `peak` keeps the last ordinary value it held. The assertion catches an infinity, but it does not catch NaN, which is the other value it appears to guard against.

The ring-out has the same hole, because `tail` is also built with `std::max`. Suppose the coefficients are NaN at 20 Hz and 48000 Hz, so that all three outputs are NaN from the first sample. Under the present lines `peak` stays 0, which is finite and below 100, and `tail` stays 0, which is below 1.0e-4, so that cutoff passes. With a check on the outputs themselves, the same input stops at noise sample 0 and prints the three values.

I check finiteness before folding, and I track the maximum with an explicit comparison that also records the sample index. Reordering the arguments of `std::max` so that a NaN sticks would also make the test fail, but it would rest on a subtle property of argument order and would still give no position. Once every output is known to be finite, their maximum is finite too, so the old assertion on `peak` has nothing left to catch and the stricter one takes its place. The limits of 100 and 1.0e-4 stay as they are.

In the ring-out I only need the finiteness check inside the window of the last 100 samples. `Svf::tick` computes its next state from `ic1eq` and `ic2eq`, so a state that has become NaN stays NaN and is still there when the window begins. At 48000 Hz the silence is 192000 samples long and the window starts at sample 191900. Checking the sum of the three absolute values is enough, since a NaN in any one of them makes the sum NaN. A tail that is too loud then reports the index of its loudest sample next to the length of the silence, which shows where in the window the largest value falls.

Each failure in the stability test also has to name the cutoff and the sample rate. Today the two `EXPECT_LT` lines repeat that text, while the `ASSERT_TRUE` has no message at all. A `SCOPED_TRACE` at the top of each step attaches the setting to every failure below it, including the new assertions, so the individual messages can be left to describe the sample. The trace ends with the loop body, so one cutoff cannot be mistaken for another.

The reset test needs less. It loops over four sample rates, but only the comparison of `g` streams `sr`. If `filter.k` were wrong at 96000 Hz, the failure would show the two values of `k` and not the rate. Streaming `sr` on the other three comparisons follows what the neighbouring line already does, and a trace would be heavier than three short additions.

In the coefficient refresh test, the second wait runs 15 samples and compares `filter.left.g` with `at1000` only afterwards. If the 500 Hz coefficients took hold at sample 3, the test would fail at the end with no hint of the 3. Comparing after each sample makes it stop there and print that number. I use `ASSERT_EQ` because a later sample adds nothing once the timing is wrong. The comparison after the fifteenth sample is still made, now as the last pass of the loop.

The silent-tail test iterates over four bare floats, so a failure prints a number without saying whether it came from the left or the right channel, or from `ic1eq` or `ic2eq`. Pairing each value with its name in a small local struct keeps the single loop and its bound of 1.0e-36, and four separate `EXPECT_LT` lines would only repeat that bound. None of this should alter the outcome for a working filter, because the added conditions reject only non-finite output and coefficients that change too early.

@@ -171,9 +171,9 @@
         filter.ic1eq = 0.3f;
         filter.ic2eq = -0.2f;
         filter.reset (sr);
-        EXPECT_EQ (filter.ic1eq, 0.0f);
-        EXPECT_EQ (filter.ic2eq, 0.0f);
-        EXPECT_EQ (filter.k, 1.4144272f);
+        EXPECT_EQ (filter.ic1eq, 0.0f) << sr;
+        EXPECT_EQ (filter.ic2eq, 0.0f) << sr;
+        EXPECT_EQ (filter.k, 1.4144272f) << sr;
         EXPECT_EQ (filter.g, (float) std::tan (std::min (20000.0, 0.48 * sr) * juce::MathConstants<double>::pi / sr)) << sr;
     }
 }
@@ -194,19 +194,30 @@
         // The 31 cutoffs are evenly spaced in pitch: step 0 is 20 Hz, step 10 is 200 Hz, step 20
         // is 2000 Hz and step 30 is 20000 Hz.
         const auto cutoff = (float) (20.0 * std::pow (1000.0, step / 30.0));
+        SCOPED_TRACE (::testing::Message() << cutoff << " Hz at " << sr);
         Svf filter;
         filter.setCoefficients (Svf::makeCoefficients (cutoff, 0.0f, 0.0f, 10.0f, sr));
         float peak = 0.0f;
+        int peakSample = 0;
         for (int n = 0; n < (int) (0.25 * sr); ++n)
         {
             const auto o = filter.tick (noise (random));
-            peak = std::max ({ peak, std::abs (o.low), std::abs (o.high), std::abs (o.band) });
+            // Comparisons with NaN are false, so a maximum would pass over it: the outputs are
+            // checked one sample at a time instead.
+            ASSERT_TRUE (std::isfinite (o.low) && std::isfinite (o.band) && std::isfinite (o.high))
+                << "noise sample " << n << ": low " << o.low << ", band " << o.band << ", high " << o.high;
+            const float level = std::max ({ std::abs (o.low), std::abs (o.high), std::abs (o.band) });
+            if (level > peak)
+            {
+                peak = level;
+                peakSample = n;
+            }
         }
-        ASSERT_TRUE (std::isfinite (peak));
-        EXPECT_LT (peak, 100.0f) << cutoff << " Hz at " << sr;
+        EXPECT_LT (peak, 100.0f) << "peak at noise sample " << peakSample;
 
         // Ring-out: the envelope falls by exp(-k w t / 2), slowest at 20 Hz (about 55 dB per second).
         float tail = 0.0f;
+        int tailSample = 0;
         const int silence = (int) (4.0 * sr);
         for (int n = 0; n < silence; ++n)
         {
@@ -215,9 +226,17 @@
             // Summing the three outputs keeps a zero crossing of one of them from hiding a tail
             // that still rings.
             if (n >= silence - 100)
-                tail = std::max (tail, std::abs (o.low) + std::abs (o.band) + std::abs (o.high));
+            {
+                const float level = std::abs (o.low) + std::abs (o.band) + std::abs (o.high);
+                ASSERT_TRUE (std::isfinite (level)) << "silent sample " << n;
+                if (level > tail)
+                {
+                    tail = level;
+                    tailSample = n;
+                }
+            }
         }
-        EXPECT_LT (tail, 1.0e-4f) << cutoff << " Hz at " << sr;
+        EXPECT_LT (tail, 1.0e-4f) << "loudest at silent sample " << tailSample << " of " << silence;
     }
 }
 
@@ -259,8 +278,10 @@
     targets.cutoff = 500.0f;
     ramps.setCurrentAndTargets (targets);
     for (int n = 1; n <= 15; ++n)
+    {
         chain.process (&l, &r, 1, ramps);
-    EXPECT_EQ (filter.left.g, at1000);
+        ASSERT_EQ (filter.left.g, at1000) << "sample " << n << " after the change to 500 Hz";
+    }
     chain.process (&l, &r, 1, ramps);
     EXPECT_EQ (filter.left.g, at500);
 }
@@ -304,7 +325,13 @@
     }
     // The bound lies above the smallest normal float, about 1.2e-38, so the test passes whether
     // the tail ends at zero or in subnormal values.
-    for (const float v : { filter.left.ic1eq, filter.left.ic2eq, filter.right.ic1eq, filter.right.ic2eq })
-        EXPECT_LT (std::abs (v), 1.0e-36f);
+    struct State
+    {
+        const char* name;
+        float value;
+    };
+    for (const auto& s : { State { "left.ic1eq", filter.left.ic1eq }, State { "left.ic2eq", filter.left.ic2eq },
+                           State { "right.ic1eq", filter.right.ic1eq }, State { "right.ic2eq", filter.right.ic2eq } })
+        EXPECT_LT (std::abs (s.value), 1.0e-36f) << s.name;
 }
 } // namespace
